The look file and the print-settings INI file can both be edited by hand, but no test says what happens when text stands where a number belongs. Pin this down for both. In the look file, an empty or non-numeric balloon transparency should stop the load with a conversion error, and a good file loaded afterwards should fully restore the grid. In the INI file, a word for the borders, left margin or font size should give the default while the load carries on. Also, a test that rewrites a key its text does not contain should fail, not quietly use unedited text.

WithLine builds a pattern from the key and hands the text to std::regex_replace. If the pattern matches nothing, regex_replace returns the text as it came, so the caller gets unedited content with no sign that its edit was lost. For example, WithLine on "Color=clRed\r\n" with the key "Colour" and the line "Colour=clBlue" returns "Color=clRed\r\n" today. A test built on that would load a perfectly good file while claiming to load a broken one.

That matters now because I want cases for numbers that are not numbers, and these cases depend on the edit really landing. The two formats probably treat such a value in opposite ways. The look file is read as plain key lines, and converting an integer there raises EConvertError. The INI file goes through the ini classes, where ReadInteger gives the default for anything that is neither decimal nor hexadecimal. Someone who unifies the two loaders could easily change one of these behaviours without noticing.

For the helper, I add an EXPECT_TRUE on std::regex_search with the same Pattern, just before the replacement, and stream the key into the message. Comparing the result with the input would be the obvious alternative, but it would wrongly complain when a test writes a line identical to the one already there. Throwing would also work, but a non-fatal expectation names the key and lets the rest of the test report too. With the "Colour" example the returned text is the same as before, but the test is now marked as failed. The callers that exist already must each name a key that the saved file contains. They probably do, since their checks depend on the edited values, but that still has to be confirmed by running them.

The look-file case saves a dressed grid and rewrites the Balloon.Transparency line twice, once as "Balloon.Transparency=" and once as "Balloon.Transparency=forty". Both keep the key and spoil only its value, which is a different mistake from leaving the line out. Each load should throw EConvertError. The background colour 0x102030, which comes early in the file, should already be applied by then, while the bands' secondary colour should still be what the fresh grid had before the load. Reading that colour from the grid beforehand avoids hard-coding a default in the test.

A load that stops halfway leaves a grid with mixed settings, so the useful question is whether that grid is still usable. I therefore load the intact look.txt into the same grid, save it as again.txt and compare the bytes with the saved text. Byte equality covers every key in the file without listing them. It should hold because the aborted load applied only values that the intact file also carries.

For the INI file I write the text directly: "Borders=double", "LeftSize=wide" and "FontSize=big" in the [print] section. Before the load I set pbDouble, a left size of 35 and a font size of 30, so that a loader which merely skipped bad values would be caught. The expected results are pbNoborder, 100 and 10. These are the loader's own defaults and not those of a new TPrintSettings, whose Borders starts as pbSingle and whose LeftSize starts as 0. The word "double" is chosen on purpose, because it looks like a plausible name for a border kind and still must not be understood as one.

The same section ends with "RepeatFixedRows=Y". That property is false in a new TPrintSettings, so reading it as true shows that the load went past the bad values. The load itself sits in EXPECT_NO_THROW, which states the contrast with the look file outright.

The header comment describes WithLine, so it has to mention that a missing key fails the test. The comment beside the pattern remains correct, because the matching rule does not change: the CRLF ending is still required and every line of the key is still replaced. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Checks that the grid's look file and print-settings INI file come back as saved, and what
  * loading makes of edited, short or out-of-range content. WithLine rewrites one key's line in
  * saved text, so a test can save a dressed grid, edit the bytes, write them back and load them
- * into a fresh grid. VisualProps gives each test an ownerless grid and a temporary folder, and
- * Dress sets values far from the defaults so each saved key carries something to check. The
- * print-settings tests write INI text directly, or save and then read back through TMemIniFile.
+ * into a fresh grid; the test fails if the text has no line of that key. VisualProps gives each
+ * test an ownerless grid and a temporary folder, and Dress sets values far from the defaults so
+ * each saved key carries something to check. The print-settings tests write INI text directly, or
+ * save and then read back through TMemIniFile.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     // touch "HintColor=". It needs a CRLF ending, so a last line without one is never matched, and
     // every line of that key is replaced.
     const std::regex Pattern("(^|\n)" + Key + "=[^\r]*\r\n");
+    // Without a match the text would come back unedited and the test would check the wrong file.
+    EXPECT_TRUE(std::regex_search(Text, Pattern)) << "no line to edit for key " << Key;
     // For example, Key "Look" and Line "Look=glsoft" turn "\r\nLook=\r\n" into
     // "\r\nLook=glsoft\r\n". With an empty Line only the captured newline stays, so the key's line
     // is dropped.
@@ -176,6 +179,28 @@
     }
 }
 
+TEST_F(VisualProps, TextForAnIntegerStopsTheLoadThere)
+{
+    Dress(G);
+    G.SaveVisualProps(P(Dir / "look.txt"));
+    const std::string Saved = ReadBytes(Dir / "look.txt");
+    // The key keeps its line, but the value is no number: empty, or a word.
+    for (const char* Value : { "", "forty" }) {
+        const std::string Line = std::string("Balloon.Transparency=") + Value;
+        SCOPED_TRACE(Line);
+        WriteBytes(Dir / "bad.txt", WithLine(Saved, "Balloon.Transparency", Line));
+        TDedOzovedUrad Back { nullptr };
+        const TColor Secondary = Back.GetBands()->GetSecondaryColor();
+        EXPECT_THROW(Back.LoadVisualProps(P(Dir / "bad.txt")), EConvertError);
+        EXPECT_EQ(Back.GetColor(), TColor(0x102030));
+        EXPECT_EQ(Back.GetBands()->GetSecondaryColor(), Secondary);
+        // The half-loaded grid still takes a good file whole.
+        Back.LoadVisualProps(P(Dir / "look.txt"));
+        Back.SaveVisualProps(P(Dir / "again.txt"));
+        EXPECT_EQ(ReadBytes(Dir / "again.txt"), Saved);
+    }
+}
+
 TEST(PrintSettingsFile, AMissingSectionGivesTheDefaults)
 {
     testsupport::TempDir Dir;
@@ -205,6 +230,24 @@
     EXPECT_EQ(S.GetFont()->GetName(), u"Arial");
     EXPECT_EQ(S.GetHeaderFont()->GetName(), u"Arial");
     EXPECT_EQ(S.GetFixedFont()->GetStyle(), TFontStyles());
+}
+
+TEST(PrintSettingsFile, AWordForANumberGivesTheDefault)
+{
+    testsupport::TempDir Dir;
+    WriteBytes(Dir / "words.ini", "[print]\nBorders=double\nLeftSize=wide\nFontSize=big\nRepeatFixedRows=Y\n");
+    TDedOzovedUrad G { nullptr };
+    TPrintSettings& S = *G.GetPrintSettings();
+    // Set before the load, so a value that was merely skipped would show.
+    S.SetBorders(pbDouble);
+    S.SetLeftSize(35);
+    S.GetFont()->SetSize(30);
+    // Unlike the look file, the INI file never stops at such a value.
+    EXPECT_NO_THROW(G.LoadPrintSettings(P(Dir / "words.ini"), u"print"));
+    EXPECT_EQ(S.GetBorders(), pbNoborder);
+    EXPECT_EQ(S.GetLeftSize(), 100);
+    EXPECT_EQ(S.GetFont()->GetSize(), 10);
+    EXPECT_TRUE(S.GetRepeatFixedRows());
 }
 
 TEST(PrintSettingsFile, RoundTripWithTitleLinesAndFontStyles)
